The edit part of the long-track benchmark can print figures that were never measured. When the redrawn waveform doesn't come in time after a delete, undo or redo, the -1 for that step goes into the medians and can look like a goal that was met. The later steps are then timed on a track in an unknown state. When the progress window never appears, the report says it was shown after -1.000 s. The edit report should cover complete runs and give their number, name the step at which measuring stopped, and say plainly when the progress window wasn't shown.

`Seconds_To_Paint` waits up to 120 s for a paint that satisfies the `wanted` condition and returns -1 when none comes. The comment there says that this value can't be mistaken for a measured time. That holds for someone reading a single return value, but `Bench_Edit` appends the result to `editTimes`, `undoTimes` or `redoTimes` without looking at it. From then on, -1 is just another number in a list.

The damage shows in the report. `perf::Median` sorts its list and takes the middle, so it has no notion of a missing run. Suppose five deletes take 6.0, 6.2, -1, 6.1 and -1 seconds. The sorted list is -1, -1, 6.0, 6.1, 6.2 and the median is 6.0, which is the fastest run that worked. The line still says that it covers five runs.

With three misses the median itself becomes -1. Against a floor of 5.0 s, the printed ratio is then -0.20, beside a goal of at most 1.1. The worst outcome the benchmark can meet reads as its best result. The summary row for the delete gets the same two numbers through `Print_Summary`.

A missed step also spoils the steps after it. If the delete commits nothing, the plot still holds the original values. The undo step accepts any paint whose values equal `original`, and `Seconds_To_Paint` asks for a repaint itself, so the undo would probably be recorded as almost instant. The redo compares with `edited`, which is read from the plot after the failed delete and may also be the original waveform. So filtering negative numbers out of the lists isn't enough, because these later figures are positive and wrong.

The progress window has the same kind of marker with a different meaning. `Ticker::Progress_Shown` stays at -1 until the window has been seen. On a short track the delete can end before the window is due, which is no fault at all. The report takes the greatest value over the runs, so when no run shows the window it prints "-1.000 s" next to a goal of at most 0.5 s, once in the readable line and once in the summary.

I considered carrying on with the next run after a miss. That would need the track to be back on the whole file first. After a timed-out step it isn't known whether the edit has committed, will commit later or has failed, so any repair would be guesswork, and each further miss could cost another 120 s. Stopping at the first miss is simpler, and each figure that is reported then comes from a known state.

I also considered exiting the process at once, as `perf::Wait_Or_Exit` does. That would throw away runs that were already measured properly, and on an hour of audio each of them is expensive. Leaving the loop and reporting the complete runs keeps that work.

Once a run can be abandoned halfway, ten parallel lists are the wrong shape. The floor and the probe are appended before the click, so a missed delete would leave them one entry longer than the undo and redo lists, and the medians would cover different runs. I therefore gather one round's figures in a small struct, `Edit_Round`, and append it to `rounds` only after the redo has succeeded. A round then counts for every median or for none.

The test for a miss is a lambda inside the loop, `missed`. It takes the seconds and a name for the step, prints the name with the run's number when the seconds are negative, and tells the loop whether to break. The ticker is stopped before that test, so it doesn't go on recording after a failed delete. The pause, the repaint rate and the progress time are read only for a delete that reached its new waveform.

The last undo of a round, which brings back the whole track, needs some care. Its result is ignored today, although the next round depends on it. It isn't one of the reported figures, so I append the round before running it. If it misses, the round just finished still counts, and the loop ends because the next delete would start from the wrong audio.

Take runs of 6.0 s and 6.2 s followed by a miss in the third delete, with a floor of 5.0 s each time. The new code prints that no redrawn waveform came after the delete in run 3 of 5. The report then says 2 runs, with a median of 6.1 s and a ratio of 1.22. If the very first delete misses, `rounds` is empty and the function returns after naming the step. That early return is also what makes it safe to dereference `std::max_element` in the report.

For the progress window I keep the -1 in the struct, because there it means "never seen" and must not invalidate the round. The report tests the greatest value. If it is negative, the readable line says that the window was not shown in any run, and the summary row has "not shown" in place of the time. As soon as one run shows the window, the greatest value is a real time, and both lines keep their present wording. So a one-minute track no longer claims a delay of -1.000 s.

When every step succeeds and the progress window appears, the output has to stay as it is. The medians are taken over the same values, the worst pause and the worst delay are still the greatest ones, and the format strings keep their text and precision. The run count comes from `rounds.size()`, which then equals `runs`. The comment beside the -1 in `Seconds_To_Paint` should change too, since it is now the caller's duty to keep that value out of the figures.

This is a benchmark on real clicks and paints, so I would check it by hand. A short track should show the "not shown" wording in both places. A `wanted` condition for the redo that is temporarily made impossible in the second run should give one named step and a report over 1 run. An undisturbed run on a long track should print the same lines as today, apart from the measured values.

@@ -63,7 +63,7 @@
         // Asks for a paint even when the action causes none, as with the empty action that waits
         // for the first waveform.
         m_Plot->update();
-        // No accepted paint within 120 s gives -1, which can't be mistaken for a measured time.
+        // No accepted paint within 120 s gives -1, which the caller has to keep out of its figures.
         if (!QTest::qWaitFor([this] { return m_Painted >= 0; }, 120000))
             return -1;
         return m_Painted;
@@ -169,8 +169,28 @@
                 minimalRss, rss - minimalRss);
 }
 
+// What one round of the edit measured, in seconds except for the rate. The figures are kept
+// together so that a round counts for every median or for none.
+struct Edit_Round {
+    double floor = 0, probe = 0;
+    double edit = 0, longestGap = 0, rate = 0;
+    // Stays negative when the progress window never showed, as when the edit ends before its delay.
+    double progress = -1;
+    double undo = 0, undoDone = 0, redo = 0, redoDone = 0;
+};
+
+// The same figure of every round.
+QList<double> Figures(const QList<Edit_Round>& rounds, double Edit_Round::*figure)
+{
+    QList<double> values;
+    for (const Edit_Round& taken : rounds)
+        values << taken.*figure;
+    return values;
+}
+
 // Measures inside this process, with real clicks on the window's buttons. Each round deletes,
-// undoes, redoes and undoes again, so it ends on the whole track, where the next one begins.
+// undoes, redoes and undoes again, so it ends on the whole track, where the next one begins. A
+// step whose waveform doesn't come ends the measurement; the report covers the complete rounds.
 void Bench_Edit(const QString& track, const QString& data, int runs)
 {
     Application app;
@@ -198,8 +218,18 @@
     };
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 
-    QList<double> floorTimes, editTimes, gaps, rates, progress, undoTimes, redoTimes, probeTimes, undoDone, redoDone;
+    QList<Edit_Round> rounds;
     for (int i = 0; i < runs; ++i) {
+        Edit_Round taken;
+        // Names a step whose waveform never came. The state of the track is unknown after it: an
+        // undo could find the original waveform still on screen and seem instant. So the loop ends.
+        const auto missed = [i, runs](double seconds, const char* step) {
+            if (seconds >= 0)
+                return false;
+            std::printf("edit: no redrawn waveform after %s in run %d of %d; nothing more is measured\n", step, i + 1,
+                        runs);
+            return true;
+        };
         // A delete leaves only the point where the selection was, and Delete needs a selection.
         document->Track().Place().Select_Percent(40, 60);
         // Taken while the selection still exists. On an hour, the first stretch lasts up to 1440 s
@@ -213,9 +243,9 @@
                            "-map '[j]' %2 %3; $f -i %3")
                 .arg(Quoted(wav), Working_Form_Text(), Quoted(joined), Quoted(ffmpeg), cut.sStartSelection,
                      cut.sEndSelection);
-        floorTimes << perf::Shell_Seconds(floorScript);
+        taken.floor = perf::Shell_Seconds(floorScript);
         // The probe is also timed by itself, as the floor for undo and redo.
-        probeTimes << perf::Shell_Seconds(QStringLiteral("%1 -i %2").arg(Quoted(ffmpeg), Quoted(wav)));
+        taken.probe = perf::Shell_Seconds(QStringLiteral("%1 -i %2").arg(Quoted(ffmpeg), Quoted(wav)));
         QFile::remove(joined);
 
         // Started right before the click and stopped after the new waveform's paint, so the gaps
@@ -224,49 +254,72 @@
         ticker.Start();
         // The old waveform may be painted again while the edit runs, so a full set of values isn't
         // enough: it must also differ from the original.
-        const double edit = paints.Seconds_To_Paint([&] { QTest::mouseClick(button("btnDelete"), Qt::LeftButton); },
-                                                    [&](const QVector<float>& v) { return full(v) && v != original; });
+        taken.edit = paints.Seconds_To_Paint([&] { QTest::mouseClick(button("btnDelete"), Qt::LeftButton); },
+                                             [&](const QVector<float>& v) { return full(v) && v != original; });
         ticker.Stop();
-        editTimes << edit;
-        gaps << ticker.Longest_Gap();
-        rates << ticker.Rate();
-        progress << ticker.Progress_Shown();
+        if (missed(taken.edit, "the delete"))
+            break;
+        taken.longestGap = ticker.Longest_Gap();
+        taken.rate = ticker.Rate();
+        taken.progress = ticker.Progress_Shown();
         // Kept for the redo, which has to bring back exactly these values.
         const QVector<float> edited = document->findChild<Waveform_Plot*>()->Values();
-        undoTimes << paints.Seconds_To_Paint([&] { QTest::mouseClick(button("btnUndo"), Qt::LeftButton); },
+        taken.undo = paints.Seconds_To_Paint([&] { QTest::mouseClick(button("btnUndo"), Qt::LeftButton); },
                                              [&](const QVector<float>& v) { return v == original; });
+        if (missed(taken.undo, "the undo"))
+            break;
         // Must be read before the next measurement, which overwrites it.
-        undoDone << paints.Action_Done();
-        redoTimes << paints.Seconds_To_Paint([&] { QTest::mouseClick(button("btnRedo"), Qt::LeftButton); },
+        taken.undoDone = paints.Action_Done();
+        taken.redo = paints.Seconds_To_Paint([&] { QTest::mouseClick(button("btnRedo"), Qt::LeftButton); },
                                              [&](const QVector<float>& v) { return v == edited; });
-        redoDone << paints.Action_Done();
+        if (missed(taken.redo, "the redo"))
+            break;
+        taken.redoDone = paints.Action_Done();
+        // All the figures are taken, so the round counts even if the way back fails.
+        rounds << taken;
         // Back to the whole hour for the next edit.
-        paints.Seconds_To_Paint([&] { document->Track().Operation_Undo(); }, [&](const QVector<float>& v) { return v == original; });
+        const double restored = paints.Seconds_To_Paint([&] { document->Track().Operation_Undo(); },
+                                                        [&](const QVector<float>& v) { return v == original; });
+        if (missed(restored, "the undo back to the whole track"))
+            break;
     }
-    const double floor = perf::Median(floorTimes), edit = perf::Median(editTimes), probe = perf::Median(probeTimes);
-    const double undo = perf::Median(undoTimes), redo = perf::Median(redoTimes);
+    // The missed step has been named; without a complete round there is no figure to add to it.
+    if (rounds.isEmpty())
+        return;
+    const auto median = [&rounds](double Edit_Round::*figure) { return perf::Median(Figures(rounds, figure)); };
+    const auto worst = [&rounds](double Edit_Round::*figure) {
+        const QList<double> values = Figures(rounds, figure);
+        return *std::max_element(values.begin(), values.end());
+    };
+    const double floor = median(&Edit_Round::floor), edit = median(&Edit_Round::edit), probe = median(&Edit_Round::probe);
+    const double undo = median(&Edit_Round::undo), redo = median(&Edit_Round::redo);
+    const double longestGap = worst(&Edit_Round::longestGap), progress = worst(&Edit_Round::progress);
     std::printf("edit (%d runs, medians): delete 40-60 %% to the redrawn waveform %.3f s; the join of both stretches + "
                 "probe from a shell %.3f s; ratio %.2f (goal <= 1.1)\n",
-                runs, edit, floor, edit / floor);
+                int(rounds.size()), edit, floor, edit / floor);
     // The worst run is shown for the pause and the progress window, because a median would hide a
     // single long stall. The repaint rate is a median.
-    std::printf("edit responsiveness: longest time without a repaint %.3f s (goal <= 0.1), %.0f repaints/s; "
-                "progress window shown after %.3f s (goal <= 0.5)\n",
-                *std::max_element(gaps.begin(), gaps.end()), perf::Median(rates),
-                *std::max_element(progress.begin(), progress.end()));
+    std::printf("edit responsiveness: longest time without a repaint %.3f s (goal <= 0.1), %.0f repaints/s; ",
+                longestGap, median(&Edit_Round::rate));
+    if (progress < 0)
+        std::printf("progress window not shown in any run\n");
+    else
+        std::printf("progress window shown after %.3f s (goal <= 0.5)\n", progress);
     // These are the times at which the clicks returned, so they include work done after the
     // waveform was painted. They're what the probe is subtracted from: 0.35 s less 0.30 s leaves
     // 0.05 s.
-    const double undoAll = perf::Median(undoDone), redoAll = perf::Median(redoDone);
+    const double undoAll = median(&Edit_Round::undoDone), redoAll = median(&Edit_Round::redoDone);
     std::printf("undo %.3f s, redo %.3f s to the redrawn waveform; the whole command with its length probe: undo "
                 "%.3f s, redo %.3f s; probe from a shell %.3f s: undo - probe %.3f s, redo - probe %.3f s "
                 "(goal <= 0.1)\n",
                 undo, redo, undoAll, redoAll, probe, undoAll - probe, redoAll - probe);
     Print_Summary("Delete 40-60 % to the redrawn waveform", edit, floor, "its ffmpeg run + probe", "<= 1.1");
     std::printf("SUMMARY|Longest pause in repaints during the edit|%.3f s|-|-|<= 0.1 s\n",
-                *std::max_element(gaps.begin(), gaps.end()));
-    std::printf("SUMMARY|Progress window shown after|%.3f s|-|-|<= 0.5 s\n",
-                *std::max_element(progress.begin(), progress.end()));
+                longestGap);
+    if (progress < 0)
+        std::printf("SUMMARY|Progress window shown after|not shown|-|-|<= 0.5 s\n");
+    else
+        std::printf("SUMMARY|Progress window shown after|%.3f s|-|-|<= 0.5 s\n", progress);
     std::printf("SUMMARY|Undo (waveform redrawn %.3f s, command with probe done)|%.3f s|%.3f s (probe)|%+.3f s|"
                 "<= probe + 0.1 s\n",
                 undo, undoAll, probe, undoAll - probe);
